Several UiDriver tests say in their comments that a refused or waiting action presses nothing, but their checks cannot show it. The refused taps are judged by a log that only Ok writes to, the negative hold only by its message, and the tap-while cases by clicks on the target. A stray press on another control would go unnoticed, although in a script it could change the game behind the author's back. Make these tests fail when the driver sends a press it should not send, wherever it lands, and keep the existing checks.

The weak point is clearest in ActionsThatCannotBeDoneSayWhy. After the loop over refused taps it expects `log` to be empty, and the comment concludes that a refused tap doesn't land on some other control. The fixture gives a `Probe` to Ok alone, though, and the images this test makes, such as Over, get none. An empty `log` therefore means that Ok heard nothing, and it says nothing about the other controls.

The same gap appears in three more tests. The hold test calls a negative time "refused before any press", yet after the refusal it compares only the message. The first tap-while test says that no tap was lost on the notice, but it counts clicks on TapArea, and a press that hits the notice is not one of those. The second expects a time-out under a notice and an error for a misspelt path, and again checks just the texts.

Take Panel/Under as an example. The expected message places its centre at (650, 650), covered by Canvas/Panel/Over. Suppose the driver reported that error but still pressed at that point. The press would land on Over, `log` would stay empty, and every present check would pass. With a count of all presses, the same mistake gives 1 where 0 is expected, and the failure names the path.

I could attach a `Probe` to Over, the notice and whatever else might be hit. That means guessing in advance where a wrong press goes, and it still misses a press that hits no control at all. It would also put more entries into the shared `log`, which other tests compare exactly. What I want to know is whether the driver sent a press, so the better place to look is the frame's input and not the receivers.

`KeyProbe` already works this way for keys: it reads `Input::Events()` in its `Update`. I do the same for the pointer with a small behaviour that counts `PointerDown` events, and the fixture puts it on the canvas. It implements no pointer handler, so it should not affect who receives an event. I count presses only. Whether the driver also moves the pointer is not promised either way, and a test should not fix that by accident.

There is one trap in timing. `App::Inject` queues an event for the next frame, so an action that queued a press and then returned false without stepping would leave the counter unchanged. For that reason the tests read the count through a fixture helper that first runs one frame with `driver.Frames(1)`. That call may well replace the stored error text, so each message has to be compared before the count is read. In the first tap-while test the extra frame also has to come after the elapsed time is measured, or it would shift that figure.

A check for zero presses is worth little if the counter never works, so the refused-taps test needs a positive case too. Once all refusals are done, I tap Panel/Over, which lies on top at its own centre and has no probe. The count must become 1 while `log` is still empty. This proves that the counter is alive, and it also demonstrates the exact blind spot of the old check.

In the hold test the accepted hold of 600 ms should account for one press, and the count must still be 1 after `Hold("Ok", -1)` has been refused. Today the subtraction that gives 20 frames is evaluated before the refused call, so a second press caused by that call would change nothing that the test looks at. With the count, such a press gives 2 and the test fails.

For the covered TapArea, three clicks are right and three presses must go with them. If the driver pressed once on the notice while it waited, `lines.clicks` would still end at 3, but the count would be 4. The elapsed time might hint at such a fault, but it has a tolerance of 50 ms and doesn't speak about presses. The later call on the inactive TapArea must leave the count at 3. In the time-out test, five clicks mean five presses, and that number has to survive both the covered attempt and the path that doesn't exist.

Every existing expectation stays, including `log.empty()`, the message texts and the click counts. Two comments need rewording, because they credit the old checks with more than they prove. The driver itself needs no change: its header says that it waits while a control is covered and that an action which cannot be done returns false, so I expect the sharper tests to pass with the program as it stands.

@@ -84,6 +84,19 @@
   }
 };
 
+// Counts the pointer presses that reach the game, wherever they land.
+class PressCounter : public Behaviour {
+ public:
+  int count = 0;
+  void Update() override {
+    // The frame's input list holds a press even when it hits nothing, or hits a control without a
+    // Probe. The log shows neither.
+    for (const InputEvent& e : Input::Events()) {
+      if (e.type == InputEvent::Type::PointerDown) ++count;
+    }
+  }
+};
+
 // Sets up Canvas/Panel/Ok, with Ok 200 by 100 at (100, 100), so its centre is (200, 150). The
 // tests' expected points and messages are worked out from these numbers.
 class UiDriverTest : public UiTest {
@@ -94,12 +107,20 @@
     Place(panel, 0, 0, 1080, 1920);
     Image* ok = MakeImage(panel, "Ok", 100, 100, 200, 100);
     probe = &ok->GetGameObject().AddComponent<Probe>(&log);
+    presses = &canvas->AddComponent<PressCounter>();
+  }
+  // The presses sent since the test began. Runs one frame first, so that a press which an action
+  // queued without stepping the app is counted too. Compare driver.Error() before calling this.
+  int PressesSoFar() {
+    EXPECT_TRUE(driver.Frames(1)) << driver.Error();
+    return presses->count;
   }
   // Bound to the base fixture's app, which is built before this member.
   UiDriver driver{app};
   GameObject* canvas = nullptr;
   GameObject* panel = nullptr;
   Probe* probe = nullptr;
+  PressCounter* presses = nullptr;
 };
 
 TEST_F(UiDriverTest, TapPressesAndReleasesOnTheControlsCentreThroughTheEventSystem) {
@@ -161,8 +182,15 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(driver.Tap(c.path)) << c.path;
     EXPECT_EQ(driver.Error(), c.error);
-  }
-  // Ok heard nothing: a refused tap doesn't land on some other control instead.
+    // A refused tap presses nowhere, so it can't land on some other control instead.
+    EXPECT_EQ(PressesSoFar(), 0) << c.path;
+  }
+  // Ok heard nothing either.
+  EXPECT_TRUE(log.empty());
+  // Over has no probe, so a tap on it leaves the log empty, but the press is counted. Without this
+  // the zeros above could come from a counter that never counts.
+  ASSERT_TRUE(driver.Tap("Panel/Over")) << driver.Error();
+  EXPECT_EQ(PressesSoFar(), 1);
   EXPECT_TRUE(log.empty());
 }
 
@@ -203,9 +231,12 @@
   app.SetFixedFrameTime(0.03f);
   ASSERT_TRUE(driver.Hold("Ok", 600)) << driver.Error();
   EXPECT_EQ(probe->upFrame - probe->downFrame, 20);  // 600 ms of 30 ms frames
+  EXPECT_EQ(PressesSoFar(), 1);
   // A negative time is refused before any press; 0 is the smallest time allowed.
   EXPECT_FALSE(driver.Hold("Ok", -1));
   EXPECT_EQ(driver.Error(), "hold Ok: the time must be 0 ms or more, got -1");
+  // Still the one press of the hold that was accepted.
+  EXPECT_EQ(PressesSoFar(), 1);
 }
 
 TEST_F(UiDriverTest, DragMovesFromTheControlAndDeliversNoClick) {
@@ -327,14 +358,17 @@
   probe->StartRoutine(HideLater(&notice->GetGameObject(), 0.5f));
   const double before = driver.ElapsedMs();
   ASSERT_TRUE(driver.TapWhile("Panel/TapArea", 5000)) << driver.Error();
-  // Exactly the three clicks that Lines allows: being covered cost time but no tap was lost on the
-  // notice.
+  // Exactly the three clicks that Lines allows.
   EXPECT_EQ(lines.clicks, 3);
   // Half a second covered, then three taps 200 ms apart (the last ends the wait at once).
   EXPECT_NEAR(driver.ElapsedMs() - before, 500.0 + 2 * 200.0 + 100.0, 50.0 + 1e-9);
+  // As many presses as clicks: being covered cost time but no tap was lost on the notice. Counted
+  // after the time is measured, because counting runs a frame.
+  EXPECT_EQ(PressesSoFar(), 3);
   // Inactive already: nothing to tap.
   ASSERT_TRUE(driver.TapWhile("Panel/TapArea", 5000)) << driver.Error();
   EXPECT_EQ(lines.clicks, 3);
+  EXPECT_EQ(PressesSoFar(), 3);
 }
 
 TEST_F(UiDriverTest, TapWhileSaysWhenTheControlStaysOrWasNeverThere) {
@@ -346,6 +380,7 @@
   EXPECT_FALSE(driver.TapWhile("Panel/TapArea", 1000));
   EXPECT_EQ(driver.Error(), "tap-while Panel/TapArea: still active after 1000 ms of tapping");
   EXPECT_EQ(lines.clicks, 5);
+  EXPECT_EQ(PressesSoFar(), 5);
   // With the notice on top no tap gets through, and the time-out message adds the last obstacle
   // met.
   MakeImage(canvas, "Notice", 0, 0, 1080, 1920);
@@ -353,10 +388,13 @@
   EXPECT_EQ(driver.Error(),
             "tap-while Panel/TapArea: still active after 200 ms of tapping (last: Panel/TapArea "
             "is covered at (100, 100) by Canvas/Notice)");
+  // The driver waited for the notice to go and did not press on it.
+  EXPECT_EQ(PressesSoFar(), 5);
   // An object that is inactive counts as gone and passes, but a path that never resolved fails, so
   // a misspelt path can't look like success.
   EXPECT_FALSE(driver.TapWhile("Panel/Tapper", 200));
   EXPECT_EQ(driver.Error(), "tap-while Panel/Tapper: no such object (found up to Panel)");
+  EXPECT_EQ(PressesSoFar(), 5);
 }
 
 // Time is rounded up to whole frames: 1000 ms are 60 frames of 1/60 s, 1 ms still costs one frame,
